When render_scene compares two pictures, it reports only the largest channel difference and a pixel count. That says the pictures differ but not where, so whoever checks a renderer change has to search both by eye. Let compare mode take an optional output PNG after TOLERANCE that marks the pixels beyond the tolerance and keeps the rest of the scene recognisable. Pictures of different sizes should get a message giving both sizes instead of a PNG. If the PNG is requested but cannot be produced, exit with 1. Comparisons that don't request one should behave as before.

In compare mode, main calls rt::testing::compare and prints one line: the largest channel difference, the number of pixels beyond the tolerance, and the tolerance itself. It then exits with 0 or 1 depending on whether that pixel count is zero. PictureDifference has only those two numbers, so the positions of the differing pixels are gone by the time the function returns.

The position is what a developer needs next. The test scene combines atlas sprites, blurs, masks, strokes and a group drawn into a bitmap, so 300 pixels along the edge of a mask point to a different cause than 300 pixels spread over a blurred object. The printed line is the same kind of line in both cases. A small alpha difference is even harder to find by eye, because a viewer may show the two pictures as practically identical.

I want this tool to produce the picture itself, because main already has both pictures and the tolerance in hand at that point. Extending PictureDifference with a list of positions would change a shared test header for the sake of a single command-line mode. A separate mode would have to load and compare the same two files again, and someone could easily run it with a different tolerance than the comparison it is meant to explain. An optional last argument to compare keeps the number and the picture tied to one tolerance.

The new argument follows TOLERANCE, so the usage text nests the brackets: TOLERANCE can stand alone, but DIFF.png needs TOLERANCE before it. Arguments are positional here, and a path given in the place of the tolerance would be taken as the tolerance. Nested brackets state that rule without any option parsing, which this small program does not otherwise need.

The picture is built by pictureOfDifference, which has to apply the same rule as compare. The header describes that rule as a pixel differing by more than the tolerance in some channel, so I test all four channels, alpha included, with a strict greater-than. Take a pixel that is (200, 40, 40, 255) in A and (200, 40, 50, 255) in B. At tolerance 3, today's output only adds one to the count. With the new argument the same line is printed, and that pixel also becomes (255, 0, 0, 255) in the PNG. At tolerance 10 the difference of 10 is not beyond the limit, so the pixel is not marked.

Pixels within the tolerance should help the reader find their way without competing with the marks. Copying A unchanged would be a poor choice, because the scene contains a red ball and red marks on it would be hard to see. I therefore map the sum of the red, green and blue channels to a pale grey between 192 and 255. The example pixel at tolerance 10 has a sum of 280, and 280 / 12 is 23 in integer division, so its grey is 215. Black becomes 192 and white becomes 255. A marked pixel has 0 in green and blue while an unmarked one has at least 192 there, so the two cannot be confused. Alpha is always 255 in the result, which means transparency cannot hide a mark.

Sizes need a check before the pixel loop, because the loop reads B at the offsets of A. Different sizes are a realistic case: a window on a dense screen can have a larger drawable than the headless 480 x 800 picture. Pixels of such pictures do not correspond, so a marked picture would mean nothing. Instead I print both sizes on stderr and return 1. The header says that pictures of different sizes differ everywhere, so such a comparison should already end with 1, and the new message explains why no PNG appears.

When the sizes match, I write the PNG even if no pixel is beyond the tolerance. Skipping it in that case would leave a picture from an earlier run at the same path, and it would look like a current failure. An entirely grey picture is a clear answer. If the file cannot be written, the exit status is 1 even when the pictures match, because the caller asked for something that was not delivered.

The headless and window modes already report a failed savePng with "cannot write" and the path. I move that into writePicture and use it in both places, so the text and the exit status of those modes stay the same. The comment about exit codes needs to mention unwritable pictures too, since compare can now end that way.

A test should pin down a pair with one differing pixel, checking that exactly this pixel is red and that a difference equal to the tolerance stays grey. It should also cover an alpha-only difference, two identical pictures, which give a grey PNG and exit 0, and two sizes, which give the message, no PNG and exit 1. Without the new argument, the printed line and the exit status must match today's, because the whole addition sits behind the argc > 5 check.

@@ -2,7 +2,9 @@
 // such pictures. Usage:
 //   render_scene headless OUT.png
 //   render_scene window OUT.png        (needs a display, e.g. under xvfb-run)
-//   render_scene compare A.png B.png [TOLERANCE]
+//   render_scene compare A.png B.png [TOLERANCE [DIFF.png]]
+// DIFF.png, when asked for, shows in red the pixels that differ by more than TOLERANCE, over a
+// pale grey copy of A.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,42 @@
     return true;
 }
 
+// Writes `picture` to `path`, or says on stderr that it could not.
+bool writePicture(const char* path, const Picture& picture) {
+    if (rt::testing::savePng(path, picture)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// Where `a` and `b`, two pictures of the same size, differ by more than `tolerance` in some
+// channel: those pixels in red, the others as a pale grey copy of `a` to find one's way by.
+Picture pictureOfDifference(const Picture& a, const Picture& b, int tolerance) {
+    Picture marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.rgba.resize(a.rgba.size());
+    for (std::size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
+        const std::uint8_t* inA = &a.rgba[pixel];
+        const std::uint8_t* inB = &b.rgba[pixel];
+        bool beyond = false;
+        for (int channel = 0; channel < 4; ++channel)
+            beyond = beyond || std::abs(inA[channel] - inB[channel]) > tolerance;
+        // From 192 for black to 255 for white: the scene has red of its own, which must not
+        // be taken for a mark.
+        const int grey = 192 + (inA[0] + inA[1] + inA[2]) / 12;
+        std::uint8_t* out = &marked.rgba[pixel];
+        out[0] = static_cast<std::uint8_t>(beyond ? 255 : grey);
+        out[1] = out[2] = static_cast<std::uint8_t>(beyond ? 0 : grey);
+        // Opaque, so that a difference in alpha alone shows too.
+        out[3] = 255;
+    }
+    return marked;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: render_scene headless|window OUT.png\n"
-                 "       render_scene compare A.png B.png [TOLERANCE]\n");
+                 "       render_scene compare A.png B.png [TOLERANCE [DIFF.png]]\n");
     return 2;
 }
 
@@ -71,7 +105,18 @@
         auto difference = rt::testing::compare(a, b, tolerance);
         std::printf("largest channel difference %d, %ld pixels beyond %d\n", difference.largest,
                     difference.pixelsBeyondTolerance, tolerance);
-        // A difference exits with 1, like an unreadable picture, while wrong usage exits with 2.
+        if (argc > 5) {
+            // Pixels of pictures of different sizes do not belong together, so none are marked.
+            if (a.width != b.width || a.height != b.height) {
+                std::fprintf(stderr, "no difference picture: the sizes are %d x %d and %d x %d\n",
+                             a.width, a.height, b.width, b.height);
+                return 1;
+            }
+            // Written without a difference too, so that no older picture is left at the path.
+            if (!writePicture(argv[5], pictureOfDifference(a, b, tolerance))) return 1;
+        }
+        // A difference exits with 1, like a picture that cannot be read or written, while wrong
+        // usage exits with 2.
         return difference.pixelsBeyondTolerance == 0 ? 0 : 1;
     }
     Picture picture;
@@ -85,9 +130,5 @@
     } else {
         return usage();
     }
-    if (!rt::testing::savePng(argv[2], picture)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writePicture(argv[2], picture) ? 0 : 1;
 }
